The on-screen control tests repeat the same mechanical lines. Every check of the Move action steps a frame by hand and then reads the action, some through a local reference and some by looking it up by name again. Callback counters are subscribed with the same long lambda each time, and a control placed on an existing object is added and bound in two separate statements. This buries the values under test, and a forgotten frame would silently check stale input. Reduce this repetition so that each test shows its inputs and expectations, with every existing check and message kept.

The main repetition is a pair of statements: `app.Step()`, followed by an `EXPECT_EQ` on the value of Move. It occurs eleven times across three tests: six times in the stick test, three times in the test about switching controls and unknown paths, and twice in the joystick test. The first of these reads through a local `move` reference, while the other two spell out `asset->FindAction("Move").ReadValue()` each time. All eleven ask the same question: what does Move report after one more frame?

The order inside that pair matters. `ReadValue` returns the value of the last change the action saw, and the input system updates actions while a frame runs. A read without a step therefore returns the result of the previous frame. Nothing in the present form ties the two statements together, so whoever adds a case has to remember the step.

The stick test shows what a slip would cost. After `stick.SetDirection({0.6f, 0.8f})` and a step, Move reads (0.6, 0.8). The next input is (0.0, 2.0), and after its step Move reads (0.0, 1.0), because the stick limits its direction to length 1. If the step were missing there, the read would still give (0.6, 0.8). Worse, a case that expects no change, such as the gamepad's 0.5 losing to the stick's 1, would pass without testing anything.

So I put both halves into one fixture function, `StepAndReadMove`, which runs one frame and returns the value of Move. For the input (0.0, 2.0) the check becomes `EXPECT_EQ(StepAndReadMove(), Vector2(0.0f, 1.0f))`. It runs the same single frame and compares the same value as before. For the gamepad case that follows, the expected value stays (0.0, 1.0), and the frame that makes this meaningful is now part of the read.

A function with a side effect inside an assertion deserves a second look. `EXPECT_EQ` evaluates each argument once, so exactly one frame runs per check, and the frame count of each test is unchanged. The name begins with "Step" so that a reader sees that the call advances time. I would not want a plain `ReadMove` that quietly runs a frame.

I considered going further, with a helper that takes the expected vector and performs the assertion itself. That would save a few more characters, but a failure would then be reported at a line inside the helper rather than in the test, unless each call were wrapped in a trace. Several checks also stream their own message, such as "the stick's length is at most 1". Returning the value keeps the assertion, its line number and its message in the test body. The one visible difference is that a failure prints `StepAndReadMove()` as the expression instead of the old read.

The helper looks Move up by name on each call. A cached reference in the fixture would avoid the lookup, but it would be one more member whose validity depends on when the asset is loaded. Two of the three tests already look the action up at every read, so this is the existing habit, and the cost of a lookup in a small test asset does not matter.

The second repetition is the callback counter. Counting calls takes a full `Add(ActionCallbacks::Handler::FromCallable(...))` expression with a lambda that only increments an integer. It occurs three times: once for the canceled callback of Move, and once each for the performed and canceled callbacks of Dash. `CountCalls` takes the callback list and the counter, so those lines shrink to the two things that differ. In the stick test the `move` reference then has no further use, because its reads go through `StepAndReadMove`, and it can go as well.

Lifetime needs care in `CountCalls`, because the lambda keeps a reference to the caller's integer. The present lambdas capture by reference too, so the risk is the same as today. The counters are locals of the test body, and they are gone by the time the fixture is torn down. `InputAction` documents that its destructor disables without callbacks, so destroying the asset does not touch a dead counter. I state in the comment that the counter has to outlive the frames that are stepped, since the signature alone does not say so.

The third repetition is adding a control and binding it. `MakeControl` already does both, but only on an object that it creates itself. The tests that need a control on a particular object, the pad with its stick and button and the joystick object with its stick, therefore repeat `AddComponent` and `SetControlPath` by hand. Splitting the second half out as `AddControl`, which takes the object, covers both situations, and `MakeControl` becomes a call to it with a new object named "Control".

An optional object parameter on `MakeControl` would also work, but a function that sometimes creates an object and sometimes uses one is harder to read at the call. With two names, `AddControl<OnScreenButton>(pad, "gamepad/buttonSouth")` says where the control goes. The order of operations is preserved: the component is attached first and bound afterwards, and the stick is bound before the button is added. In the joystick test the stick reference was needed only for the binding, so the returned reference can be dropped there.

The unknown-path case needs no special treatment. It goes through `MakeControl` with "gamepad/leftStik", and `SetControlPath` still runs inside that call, while the `LogCapture` created beforehand is alive. The error is therefore still captured, and the control still ends up with an empty path. The following check sends (1, 0) through the unbound stick, runs one frame and expects (0, 0), as it does now.

One check after the rebinding depends on a frame that is less obvious in the new form. The value of "gamepad/rightStick" is read from the control state directly after Move is checked, and it expects (0, 1). The frame that used to stand on its own line now runs inside `StepAndReadMove` in the preceding assertion. That assertion still comes first, so the direct read sees the same state, and its comment remains correct.

The introductory comment says that a test calls `app.Step()` before reading the action. That would no longer describe the Move checks, so I reword it to say that a test steps a frame, and mention the helper that combines the two. No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected vectors, the callback counts and the streamed messages are the same as before, and I keep each of them next to the input that produces it.

@@ -2,7 +2,8 @@
  * Drives on-screen sticks, buttons and a dynamic joystick through whole frames and checks what the
  * bound actions report. The fixture loads two actions from JSON, enables them and steps one idle
  * frame, so each test begins with settled actions. From there a test sets a control or queues a
- * raw event, calls app.Step(), and only then reads the action. On-screen controls and real gamepad
+ * raw event, steps a frame, and only then reads the action; StepAndReadMove does the last two in one
+ * call for the Move action. On-screen controls and real gamepad
  * events share the same control paths, which is why several tests let them compete or move a
  * control between paths.
  */
@@ -50,12 +51,35 @@
 	}
 	~OnScreenControlTest() override { core::Application::SetCurrent(nullptr); }
 
+	/// Adds a control of type T to object and binds it to path.
+	template <typename T>
+	T& AddControl(core::SceneObject& object, std::string_view path)
+	{
+		T& control = object.AddComponent<T>();
+		control.SetControlPath(path);
+		return control;
+	}
+
+	/// AddControl on a new object of its own.
 	template <typename T>
 	T& MakeControl(std::string_view path)
 	{
-		T& control = core::SceneObject::Create("Control").AddComponent<T>();
-		control.SetControlPath(path);
-		return control;
+		return AddControl<T>(core::SceneObject::Create("Control"), path);
+	}
+
+	/// Adds one to count whenever callbacks are raised. The count is kept by reference, so it has to
+	/// outlive the frames the test steps.
+	static void CountCalls(ActionCallbacks& callbacks, int& count)
+	{
+		callbacks.Add(ActionCallbacks::Handler::FromCallable([&count](const CallbackContext&) { ++count; }));
+	}
+
+	/// Runs one frame and returns what Move reports after it. Actions take in new input while a frame
+	/// runs, so a read without the step would still give the previous frame's value.
+	Vector2 StepAndReadMove()
+	{
+		app.Step();
+		return asset->FindAction("Move").ReadValue();
 	}
 
 	// Declaration order matters for teardown: asset is destroyed first, then input, then app, so
@@ -67,39 +91,32 @@
 
 TEST_F(OnScreenControlTest, AStickFeedsTheSameActionAsAGamepadAndReleasesOnDisable)
 {
-	InputAction& move = asset->FindAction("Move");
 	int canceled = 0;
-	move.Canceled().Add(ActionCallbacks::Handler::FromCallable([&](const CallbackContext&) { ++canceled; }));
+	CountCalls(asset->FindAction("Move").Canceled(), canceled);
 	OnScreenStick& stick = MakeControl<OnScreenStick>("<Gamepad>/leftStick");
 	// The bracketed, capitalised device form is normalised, so both spellings name one control.
 	EXPECT_EQ(stick.ControlPath(), "gamepad/leftStick");
 	// The length of (0.6, 0.8) is exactly 1, so the value must pass through unscaled.
 	stick.SetDirection({0.6f, 0.8f});
-	app.Step();
-	EXPECT_EQ(move.ReadValue(), Vector2(0.6f, 0.8f));
+	EXPECT_EQ(StepAndReadMove(), Vector2(0.6f, 0.8f));
 	stick.SetDirection({0.0f, 2.0f});
-	app.Step();
-	EXPECT_EQ(move.ReadValue(), Vector2(0.0f, 1.0f)) << "the stick's length is at most 1";
+	EXPECT_EQ(StepAndReadMove(), Vector2(0.0f, 1.0f)) << "the stick's length is at most 1";
 
 	// A real gamepad pushing less does not override the stick; pushing more does.
 	input.QueueEvent(GamepadAxisEvent{0, GamepadAxis::LeftX, 0.5f});
-	app.Step();
 	// The inputs compete by length: the stick's 1 beats the gamepad's 0.5.
-	EXPECT_EQ(move.ReadValue(), Vector2(0.0f, 1.0f));
+	EXPECT_EQ(StepAndReadMove(), Vector2(0.0f, 1.0f));
 	stick.SetDirection({0.1f, 0.0f});
-	app.Step();
 	// Now the gamepad's 0.5 beats the stick's 0.1. The winner supplies the whole vector; the two
 	// are not added, which would give 0.6.
-	EXPECT_EQ(move.ReadValue(), Vector2(0.5f, 0.0f));
+	EXPECT_EQ(StepAndReadMove(), Vector2(0.5f, 0.0f));
 	input.QueueEvent(GamepadAxisEvent{0, GamepadAxis::LeftX, 0.0f});
-	app.Step();
 	// The stick was not set again, so its 0.1 must have been kept while the gamepad was winning.
-	EXPECT_EQ(move.ReadValue(), Vector2(0.1f, 0.0f));
+	EXPECT_EQ(StepAndReadMove(), Vector2(0.1f, 0.0f));
 
 	stick.SetEnabled(false);
 	stick.SetDirection({1.0f, 0.0f}); // ignored while disabled
-	app.Step();
-	EXPECT_EQ(move.ReadValue(), Vector2(0.0f, 0.0f));
+	EXPECT_EQ(StepAndReadMove(), Vector2(0.0f, 0.0f));
 	// Move changed hands between stick and gamepad without passing through zero, so disabling the
 	// stick is the only cancel.
 	EXPECT_EQ(canceled, 1);
@@ -110,8 +127,8 @@
 	InputAction& dash = asset->FindAction("Dash");
 	int performed = 0;
 	int canceled = 0;
-	dash.Performed().Add(ActionCallbacks::Handler::FromCallable([&](const CallbackContext&) { ++performed; }));
-	dash.Canceled().Add(ActionCallbacks::Handler::FromCallable([&](const CallbackContext&) { ++canceled; }));
+	CountCalls(dash.Performed(), performed);
+	CountCalls(dash.Canceled(), canceled);
 	OnScreenButton& button = MakeControl<OnScreenButton>("gamepad/buttonSouth");
 
 	button.Press();
@@ -141,10 +158,8 @@
 TEST_F(OnScreenControlTest, ControlsOfAnObjectSwitchTogetherAndUnknownPathsStayUnbound)
 {
 	core::SceneObject& pad = core::SceneObject::Create("Pad");
-	OnScreenStick& stick = pad.AddComponent<OnScreenStick>();
-	stick.SetControlPath("gamepad/leftStick");
-	OnScreenButton& button = pad.AddComponent<OnScreenButton>();
-	button.SetControlPath("gamepad/buttonSouth");
+	OnScreenStick& stick = AddControl<OnScreenStick>(pad, "gamepad/leftStick");
+	OnScreenButton& button = AddControl<OnScreenButton>(pad, "gamepad/buttonSouth");
 	OnScreenControl::SetControlsEnabled(pad, false);
 	EXPECT_FALSE(stick.Enabled());
 	EXPECT_FALSE(button.Enabled());
@@ -158,19 +173,16 @@
 	EXPECT_TRUE(log.Contains(core::LogLevel::Error, "gamepad/leftStik"));
 	EXPECT_EQ(broken.ControlPath(), "");
 	broken.SetDirection({1, 0});
-	app.Step();
 	// The stick on the pad is bound but idle, so a nonzero Move here could only come from the
 	// unbound one.
-	EXPECT_EQ(asset->FindAction("Move").ReadValue(), Vector2(0, 0));
+	EXPECT_EQ(StepAndReadMove(), Vector2(0, 0));
 
 	// Moving a bound stick to another path moves its value along.
 	stick.SetDirection({0, 1});
-	app.Step();
-	EXPECT_EQ(asset->FindAction("Move").ReadValue(), Vector2(0, 1));
+	EXPECT_EQ(StepAndReadMove(), Vector2(0, 1));
 	stick.SetControlPath("gamepad/rightStick");
-	app.Step();
 	// Rebinding has to release the old path, or Move would stay stuck at (0, 1).
-	EXPECT_EQ(asset->FindAction("Move").ReadValue(), Vector2(0, 0));
+	EXPECT_EQ(StepAndReadMove(), Vector2(0, 0));
 	// Move has no binding for the right stick, so the value is read from the control state
 	// directly.
 	EXPECT_EQ(input.Controls().Value("gamepad/rightStick"), Vector2(0, 1));
@@ -179,8 +191,7 @@
 TEST_F(OnScreenControlTest, DynamicJoystickRecentresUnderTheFingerAndFeedsItsStick)
 {
 	core::SceneObject& object = core::SceneObject::Create("Joystick");
-	OnScreenStick& stick = object.AddComponent<OnScreenStick>();
-	stick.SetControlPath("gamepad/leftStick");
+	AddControl<OnScreenStick>(object, "gamepad/leftStick");
 	DynamicJoystick& joystick = object.AddComponent<DynamicJoystick>();
 	// The range is the finger offset that gives full deflection: a drag from x 300 to 350 is 50 of
 	// 100, hence 0.5 below.
@@ -194,15 +205,13 @@
 	// The offset is -600 on y, or -6 after dividing by the range, which is cut to length 1.
 	joystick.OnDrag({300, -400});
 	EXPECT_EQ(joystick.Direction(), Vector2(0, -1)) << "at most length 1";
-	app.Step();
-	EXPECT_EQ(asset->FindAction("Move").ReadValue(), Vector2(0, -1));
+	EXPECT_EQ(StepAndReadMove(), Vector2(0, -1));
 	joystick.OnPointerUp();
 	joystick.OnPointerDown({10, 10});
 	EXPECT_EQ(joystick.Center(), Vector2(10, 10)) << "a new touch re-centres";
 	joystick.OnPointerUp();
-	app.Step();
 	// The second touch ended without a drag, and lifting the finger returns the stick to zero.
-	EXPECT_EQ(asset->FindAction("Move").ReadValue(), Vector2(0, 0));
+	EXPECT_EQ(StepAndReadMove(), Vector2(0, 0));
 }
 
 TEST_F(OnScreenControlTest, WindowEventsReachTheFrameLoopAndTheScreenSize)
